The tests for the converter's --to option spend their time waiting for converter processes. Within a test, each process starts only after the previous one has ended, even when neither needs anything the other produces. The conversion and the check of the same pack, the pack folder and the archive made from the sample list, and the three usage errors are all queued this way for no reason. We want those independent runs to overlap, so that the suite finishes sooner. The existing expectations must stay as they are, and a failure must still show which command it belongs to.

The expensive step in these tests is running the converter. RunCli builds a shell command, opens it with popen, reads until end of file and then calls pclose, so it returns only when the process has ended. Any test that calls it twice therefore pays the sum of both runs, including the shell, the timeout wrapper and the converter's own start. The work on the test's side, a few string searches and comparisons, is probably negligible next to that.

Several of these runs have no reason to wait for each other. In MessagesSayWhatIsWritten, the first command converts the folder in to out.tar.gz, and the second one checks the same folder in. The output lies beside the folder and not inside it, so the check cannot see it. In PackFolderArchiveAndSheet, the first two commands both start from kSample, and one writes theme while the other writes set.jisp. In UsageErrorsWriteNothing, the three commands are all refused with status 2 and are expected to write nothing.

The cheapest way to overlap them is already present in popen, which returns as soon as the child is launched. Only the reading and pclose block. So I split the present function at that point: StartCli builds the command and returns the stream, and FinishCli reads the stream and collects the status. RunCli becomes the two in sequence, which keeps its signature and its result for a run that has to stand alone. The command string itself does not change, so the working folder, the ulimit, the 60 second timeout and the merging of standard error apply to every process as before.

On top of that I want one helper, RunCliTogether, which starts every command first and then finishes them in order. I could let the tests call StartCli and FinishCli directly, but that is risky with the ASSERT macros. A failed ASSERT_EQ on the first result would leave the test with a second process still running and its stream never closed, while the fixture may already be removing the folder. When the helper returns, every process has been waited for, so an early exit from the test leaves nothing behind. Threads or std::async would give the same overlap, but they bring in more machinery for something the child processes already do.

For the conversion and the check, the present lines run the first command to its end, see status 0, then launch the second and see status 3. If the two take a and b seconds, the test waits for about a plus b. With the new lines both are launched at once, runs[0].status is 0 and runs[1].status is 3, and on a machine with a free core the wait is close to the larger of a and b. The strings compared are the same, because each process has its own pipe and the outputs cannot mix.

The usage errors gain the most in proportion, since three launches overlap. Today the loop runs a command, expects 2 and moves on to the next. After the change, the argument strings sit in a vector, the results come back in the same order, and index i ties usages[i] to runs[i]. If the second command returned 0, the message would still print its own argument string and its own output. The emptiness check on folder_ comes after all three have ended, so it still covers anything that any of them might write.

Not every run may join in. The sheet is made from set.jisp, so it has to start after the archive run has finished and its status has been checked. I leave it outside the group and say so in a comment, because that dependency is the mistake someone could easily make later. The comment on the helper states the general rule as well: no command may read what another one in the group writes.

Reading the streams one after the other is safe. If a later process fills its pipe before its turn comes, it simply blocks until FinishCli reaches it. Its timeout keeps counting meanwhile, but the earlier processes are bounded by the same 60 seconds, and these messages are short, so I do not expect that to matter. If popen fails, StartCli returns null and FinishCli returns the default result with status -1, exactly as RunCli does today for that one command.

One assumption still has to be checked: that the converter does not use a temporary file with a fixed name shared between processes. It probably writes close to its output, and the outputs that are written here have different names. If it did share such a file, two users converting at once would run into the same clash, so the tests would be right to reveal it.

No new test is needed for the helper, since the existing expectations pin it down. The differing statuses 0 and 3 would expose results returned in the wrong order, and the exact comparison of the conversion's output would expose any mixing of the two streams. I add no timing assertion, because it would depend on the load of the machine and would fail at random.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,17 @@
   std::string out;
 };
 
-// Runs the converter with `arguments` (shell words) in `folder`, standard error merged into
-// standard output, bounded in time and in what it may write.
-CliRun RunCli(const fs::path& folder, const std::string& arguments) {
+// Starts the converter with `arguments` (shell words) in `folder`, standard error merged into
+// standard output, bounded in time and in what it may write. Null when it cannot be started.
+std::FILE* StartCli(const fs::path& folder, const std::string& arguments) {
   const std::string command = "cd '" + folder.string() + "' && ulimit -f 20000 && timeout 60 " +
                               EMOCONV_CLI_PATH + " " + arguments + " 2>&1";
+  return ::popen(command.c_str(), "r");
+}
+
+// Reads what a started converter writes, waits for its end and closes `pipe`.
+CliRun FinishCli(std::FILE* pipe) {
   CliRun run;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -35,6 +40,22 @@
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// One run of the converter, from start to end.
+CliRun RunCli(const fs::path& folder, const std::string& arguments) {
+  return FinishCli(StartCli(folder, arguments));
+}
+
+// Runs the converter once for each of `commands`, all at the same time, so none may read what
+// another writes. The results keep the order of `commands`; every run has ended on return.
+std::vector<CliRun> RunCliTogether(const fs::path& folder,
+                                   const std::vector<std::string>& commands) {
+  std::vector<std::FILE*> pipes;
+  for (const std::string& arguments : commands) pipes.push_back(StartCli(folder, arguments));
+  std::vector<CliRun> runs;
+  for (std::FILE* pipe : pipes) runs.push_back(FinishCli(pipe));
+  return runs;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -65,14 +86,17 @@
   for (const char* name : {"smile.gif", "emoji.gif", "wink.gif"}) {
     fs::copy_file(EMOCONV_EXAMPLES_DIR "/serce.gif", folder_ / "in" / name);
   }
-  CliRun run = RunCli(folder_, "--to pidgin -o out.tar.gz in");
+  // Both read the folder `in`; the archive is written beside it.
+  const std::vector<CliRun> runs =
+      RunCliTogether(folder_, {"--to pidgin -o out.tar.gz in", "--check in"});
+  CliRun run = runs[0];
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out,
             "in/theme:5: \"\\\" ends in a backslash that escapes nothing, the line's last "
             "character; it is kept as a backslash, as Pidgin keeps it\n"
             "out.tar.gz: 3 emoticons, 5 texts, 3 pictures written.\n");
 
-  run = RunCli(folder_, "--check in");
+  run = runs[1];
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.out.find("in/theme:6: picture \"emoji.gif\" is left with no emoticon text; it is "
                          "left out\n"),
@@ -87,8 +111,11 @@
 }
 
 TEST_F(CliTo, PackFolderArchiveAndSheet) {
-  CliRun run =
-      RunCli(folder_, "--to pidgin --pack-name 'Moje <emotki>' --pack-dir theme " + kSample);
+  // Neither reads what the other writes; the sheet below reads set.jisp, so it runs after them.
+  const std::vector<CliRun> runs = RunCliTogether(
+      folder_, {"--to pidgin --pack-name 'Moje <emotki>' --pack-dir theme " + kSample,
+                "--to xmpp -o set.jisp " + kSample});
+  CliRun run = runs[0];
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(ReadWhole(folder_ / "theme" / "theme").find("Name=Moje <emotki>\n"), std::string::npos);
   EXPECT_EQ(ReadWhole(folder_ / "theme" / "serce.gif"),
@@ -96,7 +123,7 @@
   EXPECT_NE(run.out.find("theme: 7 emoticons, 10 texts, 7 pictures written."), std::string::npos)
       << run.out;
 
-  run = RunCli(folder_, "--to xmpp -o set.jisp " + kSample);
+  run = runs[1];
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadWhole(folder_ / "set.jisp").substr(0, 2), "PK");
 
@@ -114,11 +141,12 @@
 }
 
 TEST_F(CliTo, UsageErrorsWriteNothing) {
-  for (const std::string& arguments :
-       {"--to kde -o emoticons.xml " + kSample, "--to html --pack-dir sheet " + kSample,
-        "--to word " + kSample}) {
-    const CliRun run = RunCli(folder_, arguments);
-    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.out;
+  const std::vector<std::string> usages = {"--to kde -o emoticons.xml " + kSample,
+                                           "--to html --pack-dir sheet " + kSample,
+                                           "--to word " + kSample};
+  const std::vector<CliRun> runs = RunCliTogether(folder_, usages);
+  for (std::size_t i = 0; i < usages.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 2) << usages[i] << "\n" << runs[i].out;
   }
   EXPECT_TRUE(fs::is_empty(folder_));
 }
